The test of looping sounds only ever measures the bundled clips, which are meant to be good. If its check for a click or for a fade to silence at the join stopped working, the test would stay green and nobody would notice.

Show that these checks tell a clean loop from one with a step and from one with faded edges, and that they accept a sound that simply ends quietly. A failure should also report the measured values, and a runner body whose engine sound name selects no clip should be named. The bundled clips must be held to the same limits as today.

The looping test collects the clips that play looping and judges each of them in one loop body. It computes the largest difference between neighbouring samples, the RMS of the whole clip and the RMS of the last 20 ms, and it compares them with the samples at the two edges. All of this arithmetic is written inline, so the only input it ever meets is the bundled content.

That is a weak position for a check built on several thresholds. The gap check runs only when the tail RMS is above 0.3 times the overall level. If someone computed the tail wrongly so that this condition never held, the inner EXPECT_GT would never execute, and the test would pass on a clip with both edges faded to silence. The step check has a similar weakness: too large a value for `inside` would let almost any join through.

Loading a broken clip as extra content is no good answer, because it would mix a deliberate fault into the shipped scene. `SoundClip` has a constructor that takes a vector of samples and a rate, so a clip with a known join can be made in memory without a scene. What blocks this is only that the measurement cannot be called from anywhere else.

So I move the measurement into a function that returns a small struct, `LoopJoin`, holding the step, the largest inner step, the two RMS values and the loudest edge sample. The two verdicts become `noStep()` and `noGap()` on that struct. The bundled clips and the synthetic ones then go through the same code, so the new cases exercise the very limits that the content is held to. Copying the formulas into a second test would only have proved the copy.

The limits stay exactly as they are. `noStep()` is `step <= inside`, which is the old EXPECT_LE. `noGap()` holds when the tail is not above 0.3 times the level, or when the edge is above 0.1 times the level, which is the old condition around the old EXPECT_GT. I phrase both as positive conditions on purpose. If the step were NaN, EXPECT_LE would fail today, and `step <= inside` is false as well, whereas a verdict written as `step > inside` would let such a clip through.

The synthetic clip is one second of a cosine at half scale and 22050 Hz, with a chosen number of cycles and an envelope. With 100 whole cycles the first sample is 0.5 and the last about 0.4998, so the step is about 0.0002, while the largest inner step is about 0.0142. The level is 0.5 divided by the square root of 2, about 0.354, and the edge is 0.5. Both verdicts are good, and I also pin the level, since both sides of the gap rule depend on it.

With 100.5 cycles the clip starts on a crest and ends in a trough, near -0.4998. The step is then almost 1.0 against an inner step of about 0.0143, so `noStep()` is false. The edge is still 0.5, so `noGap()` is true. This case shows that the step check alone catches a clip cut in the middle of a cycle.

The faded case is the one the existing comment describes: a clip rendered without its loop rule, with both edges going to silence. I use a linear fade of 5 ms at each end. The first sample is 0 and the last about 0.0045, so there is no step at all. The last 20 ms still hold about 15 ms of full sound, so the tail is well above 0.3 times the level. The loudest edge sample is about 0.009, below the required 0.035 or so, and `noGap()` is false. The step check would accept this clip, which is why the second check exists.

The last case guards the condition itself. A hum under a squared-sine envelope rises out of silence and sinks back into it, so its last 20 ms are far below 0.3 times its level. Silence at the join is then part of the sound, and both verdicts must be good. Without this case, someone could remove the tail condition and the other three cases would still pass.

The starting phase matters. A sine that starts at zero would have edge samples no larger than about 0.0285 at this pitch, which is below the 0.035 that a level of 0.354 asks for. The gap check would call that perfectly joined clip broken. The cosine starts on a crest and avoids this, so the clean case does not depend on where the four edge samples happen to fall. I leave the rule as it is, because widening the edge would relax what the bundled clips have to meet.

Turning comparisons into boolean verdicts has a cost: EXPECT_TRUE prints only true or false, while EXPECT_LE and EXPECT_GT print both operands. I therefore give `LoopJoin` a stream operator and append it to each message. A failure then shows all five measurements at once together with the clip's asset name, which is more than the old output gave.

The collection of clips has a reporting gap of its own. The engine clips go straight from `clipFor` into a set, and a name outside the table gives nullptr. The later ASSERT_NE does stop the test, but by then the set no longer knows which body asked for the clip. I check each engine clip before it is inserted and report the body's path together with its `EngineName`. A null found later can then come only from the music, CarEngineLoop or TrainEnigne, and the remaining assertion says so.

The length assertion stays in the test and not in `measureJoin`, because ASSERT macros need a function that returns void. The measuring function subtracts 20 ms from the sample count, so a shorter clip would wrap the unsigned index. Its comment states this requirement. The bundled clips are still required to be longer than twenty windows of 10 ms, and the synthetic ones last a full second.

The new cases need no scene, no platform and no audio system, so they cost little more than twelve passes over 22050 samples. Besides the test framework, they depend only on the standard library and on the sample constructor, `samples()` and `sampleRate()` of `SoundClip`. I use `std::numbers::pi`, which needs C++20; the engine's routines are already C++20 coroutines, so that asks nothing new of the build. The comment at the top gains a sentence, because the tests now also cover the checks themselves.

@@ -1,10 +1,14 @@
 // The bundled scene's sounds: every sound name is filled, nothing reaches full scale, and the
-// clips that play looping (engines, footsteps, music) join without a click.
+// clips that play looping (engines, footsteps, music) join without a click. The checks of that
+// join are tried on made-up hums too, so that they are known to fail when they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +57,55 @@
   return p;
 }
 
+// What happens where a looping clip goes from its last sample back to its first.
+struct LoopJoin {
+  float step = 0.f;    // from the last sample to the first
+  float inside = 0.f;  // the largest step between two neighbours inside the clip
+  double level = 0;    // RMS of the whole clip
+  double tail = 0;     // RMS of its last 20 ms
+  float edge = 0.f;    // the loudest of its first two and last two samples
+
+  // No step: the last sample leads into the first like any two neighbours.
+  bool noStep() const { return step <= inside; }
+  // No gap: a loop that is still sounding at its end goes on sounding from its first
+  // sample, instead of fading out and in again (a clip rendered without its loop rule fades
+  // both edges to silence).
+  bool noGap() const { return !(tail > 0.3 * level) || edge > 0.1 * level; }
+
+  friend std::ostream& operator<<(std::ostream& os, const LoopJoin& j) {
+    return os << "step " << j.step << ", inside " << j.inside << ", level " << j.level
+              << ", tail " << j.tail << ", edge " << j.edge;
+  }
+};
+
+// The clip must be longer than 20 ms.
+LoopJoin measureJoin(const eng::SoundClip& c) {
+  const auto& s = c.samples();
+  const auto end = 2 * static_cast<std::size_t>(c.sampleRate() / 100);  // 20 ms
+  LoopJoin j;
+  j.step = std::fabs(s.front() - s.back());
+  for (std::size_t i = 1; i < s.size(); ++i)
+    j.inside = std::max(j.inside, std::fabs(s[i] - s[i - 1]));
+  for (float v : s) j.level += double(v) * v;
+  for (std::size_t i = s.size() - end; i < s.size(); ++i) j.tail += double(s[i]) * s[i];
+  j.level = std::sqrt(j.level / double(s.size()));
+  j.tail = std::sqrt(j.tail / double(end));
+  j.edge = std::max(
+      {std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[s.size() - 2]), std::fabs(s.back())});
+  return j;
+}
+
+// One second of a hum at half scale, starting on a crest; `envelope` maps 0..1 to its loudness.
+template <class Envelope>
+eng::SoundClip hum(double cycles, Envelope envelope) {
+  std::vector<float> s(22050);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = double(i) / double(s.size());
+    s[i] = float(0.5 * envelope(t) * std::cos(2 * std::numbers::pi * cycles * t));
+  }
+  return eng::SoundClip(std::move(s), 22050);
+}
+
 const char* const kNames[] = {
     "Click",       "Push",          "CarKey",    "CarIgnition",      "MessageAlert", "Alert",
     "PoliceSiren", "CarEngineLoop", "MoneyRain", "MoneyCollect",     "LevelClear",   "SuckedIn",
@@ -106,32 +159,42 @@
   ASSERT_NE(fleet, nullptr);
   for (const eng::Transform* slot : fleet->transform().children())
     for (const eng::Transform* body : slot->children())
-      if (const auto* u = body->gameObject().getComponent<game::Unit>())
-        loops.insert(b.audio->clipFor(u->EngineName));
+      if (const auto* u = body->gameObject().getComponent<game::Unit>()) {
+        const eng::SoundClip* engine = b.audio->clipFor(u->EngineName);
+        ASSERT_NE(engine, nullptr) << body->gameObject().path() << ": " << u->EngineName;
+        loops.insert(engine);
+      }
   EXPECT_GE(loops.size(), 5u);  // music, car, train, and the human's and bike's own
   for (const eng::SoundClip* c : loops) {
-    ASSERT_NE(c, nullptr);
-    const auto& s = c->samples();
+    ASSERT_NE(c, nullptr) << "no clip for the music, CarEngineLoop or TrainEnigne";
     const auto win = static_cast<std::size_t>(c->sampleRate() / 100);  // 10 ms
-    ASSERT_GT(s.size(), 20 * win);
-    // No step: the last sample leads into the first like any two neighbours.
-    float inside = 0.f;
-    for (std::size_t i = 1; i < s.size(); ++i)
-      inside = std::max(inside, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s.front() - s.back()), inside) << c->assetName();
-    // No gap: a loop that is still sounding at its end goes on sounding from its first
-    // sample, instead of fading out and in again (a clip rendered without its loop rule fades
-    // both edges to silence).
-    double all = 0, tail = 0;
-    for (float v : s) all += double(v) * v;
-    for (std::size_t i = s.size() - 2 * win; i < s.size(); ++i) tail += double(s[i]) * s[i];
-    const double level = std::sqrt(all / double(s.size()));
-    if (std::sqrt(tail / double(2 * win)) > 0.3 * level) {
-      const float edge = std::max(
-          {std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[s.size() - 2]), std::fabs(s.back())});
-      EXPECT_GT(edge, 0.1 * level) << c->assetName();
-    }
-  }
+    ASSERT_GT(c->samples().size(), 20 * win) << c->assetName();
+    const LoopJoin join = measureJoin(*c);
+    EXPECT_TRUE(join.noStep()) << c->assetName() << ": " << join;
+    EXPECT_TRUE(join.noGap()) << c->assetName() << ": " << join;
+  }
+}
+
+TEST(LoopJoin, TellsAStepAndAGapFromACleanLoop) {
+  const auto steady = [](double) { return 1.0; };
+  const LoopJoin clean = measureJoin(hum(100, steady));
+  EXPECT_NEAR(clean.level, 0.5 / std::sqrt(2.0), 1e-4);
+  EXPECT_TRUE(clean.noStep()) << clean;
+  EXPECT_TRUE(clean.noGap()) << clean;
+  // Cut in mid-cycle: it ends in a trough and starts on a crest.
+  const LoopJoin cut = measureJoin(hum(100.5, steady));
+  EXPECT_FALSE(cut.noStep()) << cut;
+  EXPECT_TRUE(cut.noGap()) << cut;
+  // Both edges faded to silence over 5 ms: no step, but the hum breaks off at every turn.
+  const auto fade = [](double t) { return std::min({1.0, 200 * t, 200 * (1 - t)}); };
+  const LoopJoin faded = measureJoin(hum(100, fade));
+  EXPECT_TRUE(faded.noStep()) << faded;
+  EXPECT_FALSE(faded.noGap()) << faded;
+  // Rising out of silence and sinking back into it: the quiet join is part of the sound.
+  const auto swell = [](double t) { return std::pow(std::sin(std::numbers::pi * t), 2); };
+  const LoopJoin swelling = measureJoin(hum(100, swell));
+  EXPECT_TRUE(swelling.noStep()) << swelling;
+  EXPECT_TRUE(swelling.noGap()) << swelling;
 }
 
 }  // namespace
